The tests cover the six income report commands unevenly. The old-format summary, mnuOldIncomeSummary, is never checked for the report it opens or for the export question at GAW. Cancelling the date range is tried only with mnuDetailed. No test shows that a command opens its report for a nurse who holds just the one right it needs, so a command that wrongly demands both rights would go unnoticed. Please extend the tests to close these gaps, so that a mistake in one income entry is caught. The existing checks should all stay.

The income reports have six entries: mnuDetailed, mnuOldIncomeFormatDetailed, TARKIncomeFormatDetailed, mnuSummary, mnuOldIncomeSummary and TARKIncomeSummary. Each one is opened by its own name, so each can be registered wrongly on its own. A test of one entry therefore says little about its neighbour, even where two entries are meant to run the same code. That is the reason to treat the six as a set and to fill the places where one of them is left out.

The first gap is in the table of printed reports. The old detailed format has a row there, directly before the TARK rows, but the old summary format has none. The program's declarations say that the summary command also serves the "Old Format" entry under it. The expected row is therefore the one for the summary: Nurse_Station_Income_Summary.RPT with the two dates, DRA and true, under the caption "Income Report (Summary)". I look for the heading and the total 650.00 in the print. The heading matters because the detailed report prints 650.00 too, so the total alone would not tell the two apart.

The second gap is cancelling. The row called income runs only mnuDetailed, with an empty work table name. The other five commands also start with the range dialog, and the documented rule for the station's commands is that a cancelled dialog ends the command before anything runs. Five more rows with an empty work table state that rule for them. The row names say which entry failed, which a loop inside a single row would not do as clearly.

The third gap is about rights. The comment in initTestCase() says that 18 opens the detailed reports and 21 the summary, and that incomeRights() shows this by leaving out one at a time. Leaving a right out proves that it is necessary, but not that it is sufficient. Suppose mnuDetailed asked for 18 and then for 21 as well. With |21 it would still be refused for lack of 18, and with |18|21 it would still open, so both kinds of test would pass. With |18 alone it would be refused, and no test tries that today.

I therefore want a separate slot that grants exactly one right per row. The three detailed entries and TARKIncomeSummary get |18, while mnuSummary and mnuOldIncomeSummary get |21. TARKIncomeSummary is the odd one, because it shows a summary but goes by the detailed right. Its row expects the summary caption together with |18, which pins down that combination. For each row the slot expects no message, the frmReport dialog alone, and one viewer with the right caption.

I considered putting these rows into incomeRights() with an empty message for the successful ones. That slot expects a refusal throughout, so it would need a branch for every check, and a mistake in a branch could hide a failure. Two slots with opposite expectations are easier to read. The new slot does not print the report, since the template and its rows are already checked in the print table, and the caption is enough to tell which kind of report opened.

Changing rights in a shared database needs care. signOnWithRights() replaces the nurse's stored rights, and a failing QCOMPARE returns from the slot at once. The new slot therefore restores |18|21 straight after the command and before its first check. Otherwise one failing row would leave the slots after it with a single right, and they would fail for a reason that has nothing to do with them.

The last gap is the export question at GAW. The declined run opens mnuSummary once, answers vbNo, and expects one message titled "Export report?" and one viewer. I turn that block into a loop over mnuSummary and mnuOldIncomeSummary with the same checks. Since the recorder and the answerer are created inside the loop body, each pass counts its own messages: one for the first command and one for the second, not two in total.

The viewers are not scoped in that way, because they stay open after the command returns. Today closeViewers() is called once after the block. With two passes it has to be the last step of each pass, or the second would find two viewers where it expects one. The run for the client that is not asked still starts without a viewer, because the final pass has closed its own. The comment above the slot speaks of three runs, which is no longer the count, so it has to be reworded.

I leave the accepted export with mnuDetailed alone. Its success message names the detailed report, and the corresponding wording for the summary would be a guess on my part. I also do not claim that the TARK entries offer the export, because that still has to be checked. The comment in initTestCase() should mention the new slot beside incomeRights(), since the two together now support what it says about 18 and 21.

@@ -81,7 +81,8 @@
         modSettings::IsShowAmount = true;
         core::StationCode = QStringLiteral("DRA");
         // 18 opens the detailed income reports and 21 the summary, as incomeRights() shows by
-        // leaving out one at a time. Both are granted here so that the income rows of the other
+        // leaving out one at a time and oneIncomeRightIsEnough() by granting one at a time. Both
+        // are granted here so that the income rows of the other
         // tests get past the check.
         signOnWithRights(QStringLiteral("|18|21"));
         mainwindow::RegisterStationReportWindows();
@@ -276,6 +277,10 @@
         QTest::newRow("old detailed") << "mnuOldIncomeFormatDetailed" << "Nurse_Station_Income_Detailed.RPT"
             << QVariantList{from, to, "DRA", true} << "Income Report (Detailed)" << false
             << QStringList{"650.00"} << range;
+        // The heading tells this report from the detailed one, which prints the same total.
+        QTest::newRow("old summary") << "mnuOldIncomeSummary" << "Nurse_Station_Income_Summary.RPT"
+            << QVariantList{from, to, "DRA", true} << "Income Report (Summary)" << false
+            << QStringList{"INCOME REPORT (SUMMARY)", "650.00"} << range;
         // The TARK templates take three values; the true that ends the rows above has no place in
         // them.
         QTest::newRow("new detailed") << "TARKIncomeFormatDetailed" << "ProcedureCountTARK.rpt"
@@ -391,6 +396,11 @@
         QTest::newRow("audit") << "mnuAudit" << "";
         QTest::newRow("monthly") << "mnuMonthly" << "";
         QTest::newRow("income") << "mnuDetailed" << "";
+        QTest::newRow("income summary") << "mnuSummary" << "";
+        QTest::newRow("old detailed") << "mnuOldIncomeFormatDetailed" << "";
+        QTest::newRow("old summary") << "mnuOldIncomeSummary" << "";
+        QTest::newRow("new detailed") << "TARKIncomeFormatDetailed" << "";
+        QTest::newRow("new summary") << "TARKIncomeSummary" << "";
         QTest::newRow("lab receiving") << "mnuLabResultReceivingReport" << "";
     }
     void cancelledDialogsEndTheCommand()
@@ -474,9 +484,44 @@
         QVERIFY(openViewers().isEmpty());
     }
 
-    // Three runs, each with its own recorder and answerer: the export accepted, the export
-    // declined, and a client that is not asked. The blocks end the helpers of one run before the
-    // next begins, so messages are counted for each run alone.
+    // The counterpart of incomeRights(): each row grants only the right its command needs. A
+    // command that wrongly asked for both rights would be refused here and nowhere else.
+    void oneIncomeRightIsEnough_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("caption");
+        const QString detailed = QStringLiteral("Income Report (Detailed)");
+        const QString summary = QStringLiteral("Income Report (Summary)");
+        QTest::newRow("detailed") << "mnuDetailed" << "|18" << detailed;
+        QTest::newRow("old detailed") << "mnuOldIncomeFormatDetailed" << "|18" << detailed;
+        QTest::newRow("new detailed") << "TARKIncomeFormatDetailed" << "|18" << detailed;
+        QTest::newRow("new summary goes by the detailed right") << "TARKIncomeSummary" << "|18" << summary;
+        QTest::newRow("summary") << "mnuSummary" << "|21" << summary;
+        QTest::newRow("old summary") << "mnuOldIncomeSummary" << "|21" << summary;
+    }
+    void oneIncomeRightIsEnough()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, rights);
+        QFETCH(QString, caption);
+        signOnWithRights(rights);
+        MessageRecorder messages;
+        DialogAnswerer answers;
+        answers.from = First;
+        answers.to = Today;
+        core::OpenWindow(command);
+        // Both rights come back before the first check, which may leave the function.
+        signOnWithRights(QStringLiteral("|18|21"));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(answers.shown, QStringList{QStringLiteral("frmReport")});
+        QCOMPARE(openViewers().size(), 1);
+        QCOMPARE(openViewers().constFirst()->windowTitle(), caption);
+    }
+
+    // Each run has its own recorder and answerer: the export accepted, the export declined from
+    // both entries of the summary report, and a client that is not asked. The blocks end the
+    // helpers of one run before the next begins, so messages are counted for each run alone.
     void incomeExportAtGAW()
     {
         modSettings::ClientCode = QStringLiteral("GAW");
@@ -500,23 +545,23 @@
             QVERIFY(openViewers().isEmpty());
             QVERIFY(!modGlobals::CurrentReport);
         }
-        {
+        for (const char *command : {"mnuSummary", "mnuOldIncomeSummary"}) {
             MessageRecorder messages;
             messages.answer(core::vbNo);
             DialogAnswerer answers;
             answers.from = First;
             answers.to = Today;
-            core::OpenWindow(QStringLiteral("mnuSummary"));
+            core::OpenWindow(QString::fromLatin1(command));
             // The question is the only message: with a no, nothing is exported or announced and
             // the command goes on to its usual viewer.
             QCOMPARE(messages.count(), 1);
             QCOMPARE(messages.last().title, QStringLiteral("Export report?"));
             QCOMPARE(openViewers().size(), 1);
             QCOMPARE(openViewers().constFirst()->windowTitle(), QStringLiteral("Income Report (Summary)"));
+            // The next run expects exactly one viewer again, so the one from the declined export
+            // has to go first.
+            closeViewers();
         }
-        // The next run expects exactly one viewer again, so the one from the declined export has
-        // to go first.
-        closeViewers();
         // Elsewhere nothing is asked.
         modSettings::ClientCode = QStringLiteral("GAWX");
         // The code GAWX merely starts with GAW, so a comparison by prefix would still ask. The
